When the random-chunk check of the failure reason fails, nobody can repeat it. The chunk boundaries come from an unseeded global generator, and the failure shows only the two reasons, not how the stream was divided. The next run may well pass. A failing division should fail again in the next run, and the failure should show the chunks that caused it. A stream split once should also be checked at each possible position, not only where chance puts it. Please also cover a valid multi-byte UTF-8 character and two errors with CRLF line ends.

The reason check feeds each stream to `EngineDiagnostics` whole, byte by byte, and then in twenty rounds of random chunks. The rounds draw their chunk sizes from `QRandomGenerator::global()`, which this test never seeds and cannot reseed. Every run therefore tries different boundaries. That finds new cases by luck, but it also means that a red result can turn green on the next run with nothing repaired.

The failure output makes this worse. The loop ends each round with `QCOMPARE(chunks.finish(), expected)`, so a mismatch prints the actual and the expected reason together with the data row. It names neither the round nor the chunk sizes, and the sizes are gone once the round ends. Since the defect being hunted is one that depends on where the boundaries fall, the one fact needed to investigate it is the one that gets lost.

There is also a gap in what the rounds can reach. `bounded(1, 12)` gives sizes from 1 to 11, so no chunk is longer than 11 bytes. The CRLF stream `ERROR: windows\r\n` has 16 bytes. A division into the first 15 bytes and the final line feed, which is the most interesting single split of that stream, needs a chunk of 15 bytes. No round can produce it, however often the test runs.

The byte-by-byte pass does put a boundary between the carriage return and the line feed, but it puts one everywhere else too. A reader can be right when every chunk is one byte and still be wrong when a chunk holds a long line and leaves one character for the next call. I want both shapes covered, so the byte pass stays as it is and splitting a stream once becomes a check of its own.

For the random rounds I construct a `QRandomGenerator` from an explicit seed and use the seeds 0 to 19. A generator built from a given seed yields the same sequence each time, so the same stream and seed give the same chunks in every run. I keep twenty rounds and the same size range, which leaves the amount of random checking where it is today.

The alternative is to draw a fresh seed per run and print it on failure. That keeps exploring, but a developer would have to put the printed seed into the source before the failure returned, and an unrelated change could still be greeted by a failure that the next run hides. I prefer a test whose result depends only on the code. The price is that later runs no longer try new divisions, and the systematic single splits make up for part of that.

Those splits run from 1 to one less than the stream size, so neither chunk is ever empty. For `ERROR: windows\r\n` that gives 15 divisions, among them the one after byte 15. The expected reason is `windows` for each, just as it is for the whole stream. The cost grows with the square of the stream length, because each position reads the whole stream again, but these streams are a few hundred bytes at most, so this should stay cheap.

The failure text needs the chunks themselves, not just their sizes. I put the feeding and the comparison into one helper, `mismatch`, which returns an empty string when the reason is the expected one. Otherwise it returns a description with the actual reason, the expected one and the list of chunks. `QDebug` writes byte arrays quoted and escaped, so a carriage return at the end of a chunk is readable in the output. The chunks come last, so if a long message were cut short, the two reasons would still be there.

As an example, suppose the reader kept the carriage return when the line feed arrives in a separate chunk. Today a round that happens to divide the stream there reports the wrong reason beside `windows` and says nothing about the division. With the new check, the split after byte 15 fails in every run, and the message lists `ERROR: windows\r` and `\n` as the two chunks.

The rows deserve two additions that depend on boundaries. The existing row for a lone 0xE9 byte pins the replacement character, but a valid multi-byte character is a different risk: decoding each chunk separately would turn one good character into replacement characters. The stream `ERROR: caf\xc3\xa9\n` has 13 bytes, and the split after byte 11 separates 0xC3 from 0xA9. The reason must still be `caf\u00E9`. The class collects its current line as a `QByteArray`, so decoding probably happens only once the line is complete, and the row holds it to that.

The second row is two errors with CRLF line ends, expecting `two`. The rows already establish that the last error wins and that a CRLF does not spoil a reason, and this one joins the two rules. It puts a line feed directly before the second `ERROR: `, so a boundary there tests whether the leftover line feed interferes with recognising the next line. I leave out a traceback with CRLF line ends, because how the empty lines between its parts ought to count is not settled by these checks.

The new checks go into their own slot, `reason_in_chunks`, whose data function simply calls `reason_data`. Both slots then run over the same rows, and a failure in the plain reading does not hide the result for the divided one. The comment in `reason` has to stop mentioning random chunks, since only the whole and byte-by-byte readings remain there. Apart from the includes for `QByteArrayList` and `QDebug`, nothing else has to change, and `EngineDiagnostics` itself stays untouched.

@@ -1,11 +1,48 @@
 // The engine's failure reason, read from its error stream however it is cut into chunks.
 #include "engine/EngineDiagnostics.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace kestrow;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Chunks of 1 to 11 bytes. The same seed always gives the same chunks, so a division that fails
+// once fails in every run.
+QByteArrayList random_chunks(const QByteArray &stream, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < stream.size();) {
+        // bounded() leaves out its upper limit, so a chunk has 1 to 11 bytes. It is never 0, so
+        // the loop always moves forward; mid() shortens the last chunk to what is left.
+        const qsizetype size = generator.bounded(1, 12);
+        chunks.append(stream.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// Empty when the chunks give the expected reason. Otherwise the text of the failure, which shows
+// the chunks with their line breaks escaped.
+QString mismatch(const QByteArrayList &chunks, const QString &expected)
+{
+    EngineDiagnostics diagnostics;
+    for (const QByteArray &chunk : chunks)
+        diagnostics.feed(chunk);
+    const QString actual = diagnostics.finish();
+    if (actual == expected)
+        return {};
+    QString text;
+    QDebug(&text) << "read" << actual << "instead of" << expected << "from the chunks" << chunks;
+    return text;
+}
+
+} // namespace
 
 // The reason comes from feed() with any number of chunks and then finish(), which ends the stream.
 class TestEngineDiagnostics : public QObject
@@ -15,6 +52,8 @@
 private Q_SLOTS:
     void reason_data();
     void reason();
+    void reason_in_chunks_data();
+    void reason_in_chunks();
     void advice_dropped_data();
     void advice_dropped();
 };
@@ -58,13 +97,18 @@
     // The carriage return must not stay in the reason, nor may the line feed after it count as an
     // empty line that clears it.
     QTest::newRow("CRLF") << QByteArray("ERROR: windows\r\n") << u"windows"_s;
+    // The line feed left over from the first line must not hide the ERROR that follows it.
+    QTest::newRow("the last error wins, CRLF") << QByteArray("ERROR: one\r\nERROR: two\r\n") << u"two"_s;
+    // A boundary between the two bytes of one character must not turn it into replacement
+    // characters.
+    QTest::newRow("a character of two bytes") << QByteArray("ERROR: caf\xc3\xa9\n") << u"caf\u00E9"_s;
 }
 
 void TestEngineDiagnostics::reason()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    // Whole, byte by byte and in random chunks: the same reason.
+    // Whole and byte by byte: the same reason.
     EngineDiagnostics whole;
     whole.feed(stream);
     QCOMPARE(whole.finish(), expected);
@@ -74,16 +118,26 @@
     for (const char c : stream)
         bytes.feed(QByteArray(1, c));
     QCOMPARE(bytes.finish(), expected);
-    for (int round = 0; round < 20; ++round) {
-        EngineDiagnostics chunks;
-        for (qsizetype at = 0; at < stream.size();) {
-            // bounded() leaves out its upper limit, so a chunk has 1 to 11 bytes. It is never 0,
-            // so the loop always moves forward; mid() shortens the last chunk to what is left.
-            const qsizetype size = QRandomGenerator::global()->bounded(1, 12);
-            chunks.feed(stream.mid(at, size));
-            at += size;
-        }
-        QCOMPARE(chunks.finish(), expected);
+}
+
+void TestEngineDiagnostics::reason_in_chunks_data()
+{
+    reason_data();
+}
+
+void TestEngineDiagnostics::reason_in_chunks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, expected);
+    // Two chunks, with the boundary at each possible place in turn.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QString wrong = mismatch({stream.first(cut), stream.sliced(cut)}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Many chunks of mixed sizes.
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        const QString wrong = mismatch(random_chunks(stream, seed), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
